The announcement tests check in one place only what the park is actually handed to show. After a failed fetch or banner, and for announcements with hostile ids, they look at states but take nothing. No test asks for an announcement while the manager is still loading. The one sequence that is checked also crashes the run if its second announcement is missing. I want the tests to compare the ids handed out, in order, in these situations, and to check that asking early yields nothing and uses nothing up. A wrong sequence should show up as an ordinary failed expectation.

The park consumes announcements through `TakeNextToShow`, which hands out the first one still to show, marks it as shown, and answers null when there is none or when the manager is not ready. That call is what the player finally notices. The failure loop and the hostile id test stop one step earlier: they read `GetState` and expect `STATE_TO_SHOW`. A manager with the right states that still hands out the wrong announcement would pass both of them.

The test that does take announcements has a weakness of its own. It guards the first result with `ASSERT_NE`, but then evaluates `rig.manager.TakeNextToShow()->GetId()` directly for the second. If only "a1" were handed out, the second call would return null and the test would dereference it. The process would probably die there, and the remaining tests would not run, although this is just the kind of fault the line is meant to report.

I want one small operation on `AnnounceRig` that takes everything on offer and answers the ids as a vector. A comparison of vectors covers content, order and count together, and gtest prints both sides when they differ. Repeating the call with a null check in each test would also work, but it needs several lines per expected announcement and it does not express "nothing else follows" as clearly. A loop over `GetAnnouncements` that filters on the state is no substitute, because it would only repeat what the state checks already say.

The helper must not hang. If the manager stopped marking announcements as shown, a plain "until null" loop would receive the same one for ever. I therefore bound it to one more round than the list has entries. With a list of five and a manager that keeps answering "a1", the helper returns six times "a1" and the comparison fails in the normal way. With a correct manager the bound is never the reason for stopping, since each entry is handed out at most once and the extra round receives the null.

For the default world, the present lines read "a1", then "a4", then null. With the helper the result is the vector "a1", "a4", and I keep the separate null check for "each is shown once". If "a4" went missing, the present lines would dereference null, while the new comparison reports a vector holding only "a1" against the expected two. The first null check becomes unnecessary, because an empty vector already fails the comparison.

In the failure loop, a case whose state is `STATE_READY` already expects "a4" to be in `STATE_TO_SHOW`. I add that taking gives exactly "a4", so "a1" must not slip through. A case that ends failed must give an empty vector, which today is not checked at all for the list as a whole. The order of statements matters here: taking marks "a4" as shown, so it has to come after the state check. The expected value follows from `c.state`, so the table needs no further column.

For the hostile ids I compare against the ids in the manager's own list, collected just before taking. The loop above has already required every entry to be in `STATE_TO_SHOW`, so the complete list must come out in its own order. This avoids writing the strange ids a second time, and it pins down that changing the banner's file name does not keep the announcement from being shown.

The remaining gap is the time before readiness. The new test takes announcements from inside the predicate of `PumpUntil`, which runs before the first frame and again after each one, so the request is made in `STATE_START` and in whatever unfinished states the pumping passes through. It tests for a finished state first, so nothing is taken there once the manager is ready. Whatever was collected early must be empty, and afterwards the helper must still give "a1" and "a4". I do not require a particular intermediate state to be observed, because that would tie the test to the timing of the loopback server.

@@ -40,6 +40,18 @@
     for (const auto& a : manager.GetAnnouncements())
       if (a->GetId() == id) return a.get();
     return nullptr;
+  }
+  // Takes everything the park would be handed, in order, and returns the ids. The rounds are bounded
+  // by the list, so a manager that hands out the same announcement for ever fails the comparison
+  // instead of hanging the test.
+  std::vector<std::string> TakeIds() {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i <= manager.GetAnnouncements().size(); ++i) {
+      const CAnnouncement* next = manager.TakeNextToShow();
+      if (!next) break;
+      ids.push_back(next->GetId());
+    }
+    return ids;
   }
   CAnnounceManager manager{*client};
 };
@@ -65,12 +77,26 @@
 
   // Taking an announcement moves on to the next one to show: a1, then a4, then null. The
   // announcements that are out or invalid are passed over.
-  CAnnouncement* first = rig.manager.TakeNextToShow();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->GetId(), "a1");
-  EXPECT_EQ(rig.manager.TakeNextToShow()->GetId(), "a4");
+  EXPECT_EQ(rig.TakeIds(), (std::vector<std::string>{"a1", "a4"}));
   EXPECT_EQ(rig.manager.TakeNextToShow(), nullptr) << "each is shown once";
   rig.ExpectNoViolations();
+}
+
+// Asking while the loading screen still waits gives nothing, and uses nothing up.
+TEST(OnlineAnnounce, NothingIsTakenBeforeTheManagerIsReady) {
+  AnnounceRig rig;
+  EXPECT_EQ(rig.manager.GetState(), CAnnounceManager::STATE_START);
+  // The predicate runs before the first frame and after each one, so every unfinished state that
+  // the pumping passes through is asked.
+  std::vector<std::string> early;
+  ASSERT_TRUE(rig.PumpUntil([&] {
+    if (rig.manager.GetState() >= CAnnounceManager::STATE_FAILED) return true;
+    for (const std::string& id : rig.TakeIds()) early.push_back(id);
+    return false;
+  }));
+  EXPECT_EQ(early, std::vector<std::string>{});
+  EXPECT_EQ(rig.manager.GetState(), CAnnounceManager::STATE_READY);
+  EXPECT_EQ(rig.TakeIds(), (std::vector<std::string>{"a1", "a4"})) << "asking early used one up";
 }
 
 TEST(OnlineAnnounce, WithoutAnIdentityNothingIsFetched) {
@@ -119,6 +145,10 @@
     EXPECT_EQ(a1 && a1->GetState() == CAnnouncement::STATE_TO_SHOW, c.a1Kept);
     if (c.state == CAnnounceManager::STATE_READY)
       EXPECT_EQ(rig.Find("a4")->GetState(), CAnnouncement::STATE_TO_SHOW);
+    // Taking marks a4 as shown, so this follows the check of its state.
+    std::vector<std::string> shown;
+    if (c.state == CAnnounceManager::STATE_READY) shown.push_back("a4");
+    EXPECT_EQ(rig.TakeIds(), shown);
   }
 }
 
@@ -146,6 +176,10 @@
     EXPECT_EQ(a->GetState(), CAnnouncement::STATE_TO_SHOW) << name;
     EXPECT_TRUE(CFileUtils::Exists(("cache://ann/" + name).c_str())) << name;
   }
+  // The changed file names do not keep any of them from being handed out.
+  std::vector<std::string> listed;
+  for (const auto& a : rig.manager.GetAnnouncements()) listed.push_back(a->GetId());
+  EXPECT_EQ(rig.TakeIds(), listed);
 }
 
 TEST(OnlineAnnounce, ItemsAreReadAsTheServerMeantThem) {
